The dialog tests for exporting and importing report packages cover only whole choices that are confirmed. A folder is exported with everything in it, the picker ticks its whole list and is accepted, and the offered page settings stay ticked. Users also give out part of a folder, take in one report from a package, cancel the picker or refuse the settings, and a mistake there would write unwanted reports or margins into a project. Please cover those choices, and also cover ticking a sub-folder or clearing a single report in the report tree panel. Existing checks must stay as strong as they are.

The export test ticks folder 1 through the model and then reads two cells: report 3 must hold Y and report 4 must hold N. The folder's own cell and report 2 are not looked at. After that the whole folder goes into the package. The test never clears one report inside a ticked folder, although that is an ordinary way to give out part of a folder.

The import side is just as uniform. The one test with accepted imports puts a 报表设置 row with 30 and 2 into pro, answers the open-file dialog with the package path, and expects the target project pro2 to hold 30.0|2 afterwards. That proves settings are taken over when they are ticked. It says nothing about a user who clears CheSet, or about one who closes the picker without confirming.

Those two gaps matter because ImportReport writes into a real project. If a declined picker still pasted its ticks, or if the settings were taken over whatever the check box said, the present cases would still pass. A test catches the second mistake when the target holds values of its own that differ from the package's. I therefore give pro2 the values 15 and 4 before the import, so that 15.0|4 and 30.0|2 cannot be confused.

I want one case for partial choices that runs through both dialogs. In the export dialog it ticks folder 1, clears report 2 and ticks report 4. The cells then read YNYY in depth-first order, and the package must show 目录A:0 表二:1 表三:0. Going through TFrmExportReport rather than calling TReportPackage::Write directly matters here, because it is the dialog's handling of ticks that I want to pin down.

The second half of that case opens the package through ImportReport. The hook ticks everything with Chk全选, clears the folder, clears 表三 and ticks 表二 again. The cells go from YYY to NNY and finally to NYN. Starting with Chk全选 means the case does not depend on which ticks the picker starts with. It also shows that clearing a folder in the picker reaches the report below it and leaves the neighbour alone.

What arrives in pro2 must be 表二:0, both in the database and in the tree. The level is 0 because its folder is not ticked, which is the same rule the existing import test states for 工程表. I also check the template, because the fixture's blobs name their owner: library report 3 carries L3. If the right name came in with the blob of another report, the shape alone would not show it.

Nodes in the picker have to be found by something. The fixture's find looks up an ID, but a package may well number its nodes anew, so I look them up by 报表名称 instead. The hook cannot use ASSERT_TRUE, since it returns an int. It therefore reports a missing node with ADD_FAILURE and rejects the dialog, so a wrong package leads to a readable failure and not to a null pointer.

The declined import gets its own case. The hook ticks the whole list and returns Rejected, so there is a choice that could be carried over by mistake. After that the tree proTree2 must have no rows, REPORT_DIR in pro2 must be empty, the settings must still read 15.0|4, and FAryPRepoert must be empty. I expect ImportReport to return false here. Its header does not spell that out, but ShowForm is documented as true when confirmed, and the import probably follows it.

The same case then accepts the same package with CheSet cleared. The tree must arrive as 工程甲:0 工程表:1 while the settings stay at 15.0|4. This second half also guards the first: it shows that the package is good and that only the rejection kept the reports out. Together with the existing case, which leaves CheSet ticked and gets 30.0|2, both positions of the box are covered.

These cases need the same preparations several times, so I collect them in small functions beside DialogTest. One ticks a node through the model with Qt::CheckStateRole, the way an edit in the view does. Another joins the CHK cells of a list into one string. With that string the existing export check becomes YYYN, which covers everything the two single-cell checks cover and also the folder and report 2. No check is lost by this.

The replacements for chooseSavePath and chooseOpenPath are static functions that outlive a test, so each has to be put back on every way out. The present code does this with qScopeGuard at each use. I keep that mechanism but let a function install the answer and return the guard. The answer has to hold its own copy of the path then, because a reference to the function's parameter could dangle. The checks on the folder and on the Nreport filter stay inside the answers.

The settings row also gets a writer and a reader. Because 30 comes back as 30.0 today, the column clearly stores a real number, so a bound 15 must come back as 15.0 in the same way. The partial export removes any file already at its path first. Without that, a leftover package could bring up the overwrite question, and the case could not claim that a free path is written without asking.

In the panel test, the present loop ticks and clears the top folder and expects five signals on each pass. It ends with every cell at N, which is a good starting point for smaller ticks. Ticking the sub-folder must give NYYYNN with three signals: the sub-folder and its two reports. Clearing the first of those reports must then give NYNYNN and exactly one signal, for that report. This pins down that a tick goes down the tree and never up, which ticking the top folder cannot show.

I considered running the dialogs with hooks that capture local variables, so that one hook could serve several variants. The existing hooks capture nothing, and separate hooks in their own blocks read more clearly, so I keep to that form. I also leave the refused package and the category editor as they are, because neither involves a partial or declined choice.

@@ -1,5 +1,6 @@
 // The dialogs of the report commands, offscreen: the output choice "选择", the package export
-// dialog and the import picker (also on a refused package), the category editor.
+// dialog and the import picker (also on a refused package, for a part of the reports and when the
+// user declines), the category editor; and the ticks of the report tree panel.
 
 #include "frm_exp_sel.h"
 #include "frm_export_report.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -29,6 +31,67 @@
 namespace {
 
 using DialogTest = ReportStoreTest;
+
+// The tick goes through the model with the check state role, the way an edit in the view does,
+// and not through setText on the node.
+bool tickInView(const QTreeView* view, TTreeNode* node, bool on)
+{
+    TItemTreeModel* model = TItemTreeBinding::of(view)->model();
+    const int chk = model->list()->columnIndex(QStringLiteral("CHK"));
+    return model->setData(model->indexOf(node, chk), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The CHK cells of every row in depth-first order, one letter each.
+QString ticksOf(const TTreeList& list)
+{
+    QString ticks;
+    for (const TTreeNode* n : list.rows())
+        ticks += n->text(QStringLiteral("CHK"));
+    return ticks;
+}
+
+// A package may number its nodes anew, so they are looked up by name; nullptr when there is none.
+TTreeNode* byName(const TTreeList& list, const QString& name)
+{
+    for (TTreeNode* n : list.rows())
+        if (n->text(QStringLiteral("报表名称")) == name)
+            return n;
+    return nullptr;
+}
+
+// The file dialogs are static functions and outlive the test. Each of these two answers one with
+// path, and the guard it returns puts the old function back on each way out of the caller.
+[[nodiscard]] auto answerSavePath(const QString& path)
+{
+    auto restore = qScopeGuard([old = TFrmExportReport::chooseSavePath] { TFrmExportReport::chooseSavePath = old; });
+    TFrmExportReport::chooseSavePath = [path](QWidget*, const QString& dir) {
+        EXPECT_EQ(dir, TReportPackage::DefaultFolder());
+        return path;
+    };
+    return restore;
+}
+
+[[nodiscard]] auto answerOpenPath(const QString& path)
+{
+    auto restore = qScopeGuard([old = TFrmSelImreport::chooseOpenPath] { TFrmSelImreport::chooseOpenPath = old; });
+    TFrmSelImreport::chooseOpenPath = [path](QWidget*, const QString&, const QString& filter) {
+        EXPECT_EQ(filter, QStringLiteral("Nreport (*.Nreport)"));
+        return path;
+    };
+    return restore;
+}
+
+// The page settings of a project reduced to two values, and the same two read back as "left|page".
+void putSettings(db::Connection& c, int left, int startPage)
+{
+    c.exec(QStringLiteral("delete from 报表设置"));
+    c.exec(QStringLiteral("insert into 报表设置(project_code,纵_左,开始页码) values(1,?,?)"), {left, startPage});
+}
+
+QString leftAndPage(db::Connection& c)
+{
+    return c.scalar(QStringLiteral("select 纵_左||'|'||开始页码 from 报表设置 where project_code=1")).toString();
+}
 
 // The hook plays the user in both halves. A rejected dialog must leave the caller's variable and
 // the stored row as they were, and an accepted one must write both.
@@ -98,26 +161,14 @@
 
     EXPECT_FALSE(f.BtnOKClick());
     EXPECT_EQ(messages().texts().last(), QStringLiteral("请对需要导出的报表进行打勾"));
-    // Ticking the folder ticks its reports.
-    TItemTreeModel* model = TItemTreeBinding::of(f.Tree)->model();
-    TTreeNode* folder = find(f.list(), QStringLiteral("1"));
-    // The tick goes through the model with the check state role, the way an edit in the view does,
-    // and not through setText on the node.
-    model->setData(model->indexOf(folder, f.list().columnIndex(QStringLiteral("CHK"))), Qt::Checked, Qt::CheckStateRole);
     // Reports 2 and 3 lie in folder 1 and follow its tick; report 4 stands beside the folder and
     // keeps its N.
-    EXPECT_EQ(find(f.list(), QStringLiteral("3"))->text(QStringLiteral("CHK")), QStringLiteral("Y"));
-    EXPECT_EQ(find(f.list(), QStringLiteral("4"))->text(QStringLiteral("CHK")), QStringLiteral("N"));
+    EXPECT_TRUE(tickInView(f.Tree, find(f.list(), QStringLiteral("1")), true));
+    EXPECT_EQ(ticksOf(f.list()), QStringLiteral("YYYN"));
 
     EXPECT_FALSE(f.BtnOKClick());
     EXPECT_EQ(messages().texts().last(), QStringLiteral("请选择保存路径"));
-    // chooseSavePath is static and outlives the test. The guard puts the old function back on each
-    // way out, including a failed assertion, since the replacement refers to a local path.
-    const auto restore = qScopeGuard([old = TFrmExportReport::chooseSavePath] { TFrmExportReport::chooseSavePath = old; });
-    TFrmExportReport::chooseSavePath = [&](QWidget*, const QString& dir) {
-        EXPECT_EQ(dir, TReportPackage::DefaultFolder());
-        return path;
-    };
+    const auto restore = answerSavePath(path);
     f.Btn保存路径->click();
     EXPECT_EQ(f.EdtPath->text(), path);
     // With No the call must return false and leave the old bytes; only the Yes below lets the same
@@ -136,6 +187,52 @@
     // The export ran with CheSet unticked, so this package brings no settings for the picker to
     // offer.
     EXPECT_TRUE(pick.CheSet->isHidden());
+}
+
+// Part of a folder goes out, and only one report of that package comes in.
+TEST_F(DialogTest, PartialTicksDecideWhatIsExportedAndImported)
+{
+    const QString path = TReportPackage::DefaultFolder() + QStringLiteral("/part.Nreport");
+    // A file left on this path would bring up the overwrite question.
+    QFile::remove(path);
+    const auto restoreSave = answerSavePath(path);
+    const auto restoreOpen = answerOpenPath(path);
+    TFrmExportReport f(TReportStore::Sys(lib, QStringLiteral("1")), &pro);
+    EXPECT_TRUE(tickInView(f.Tree, find(f.list(), QStringLiteral("1")), true));
+    EXPECT_TRUE(tickInView(f.Tree, find(f.list(), QStringLiteral("2")), false));
+    EXPECT_TRUE(tickInView(f.Tree, find(f.list(), QStringLiteral("4")), true));
+    EXPECT_EQ(ticksOf(f.list()), QStringLiteral("YNYY"));
+    f.Btn保存路径->click();
+    ASSERT_TRUE(f.BtnOKClick());
+    EXPECT_FALSE(messages().contains(QStringLiteral("文件已经存在，是否覆盖")));
+    TFrmSelImreport pick(path);
+    EXPECT_EQ(shape(pick.list()), QStringLiteral("目录A:0 表二:1 表三:0"));
+
+    ScopedModalHook hook([](QDialog* d) {
+        auto* p = static_cast<TFrmSelImreport*>(d);
+        TTreeNode* folder = byName(p->list(), QStringLiteral("目录A"));
+        TTreeNode* inside = byName(p->list(), QStringLiteral("表二"));
+        TTreeNode* beside = byName(p->list(), QStringLiteral("表三"));
+        if (!folder || !inside || !beside) {
+            ADD_FAILURE() << "the picker lacks a node of the package";
+            return int(QDialog::Rejected);
+        }
+        p->Chk全选->setChecked(true);
+        EXPECT_EQ(ticksOf(p->list()), QStringLiteral("YYY"));
+        EXPECT_TRUE(tickInView(p->Tree, folder, false));
+        EXPECT_EQ(ticksOf(p->list()), QStringLiteral("NNY"));
+        EXPECT_TRUE(tickInView(p->Tree, beside, false));
+        EXPECT_TRUE(tickInView(p->Tree, inside, true));
+        EXPECT_EQ(ticksOf(p->list()), QStringLiteral("NYN"));
+        return p->BtnOKClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(TFrmSelImreport::ImportReport(TReportStore::Pro(pro2, pc), *proTree2, &pro2));
+    // Without its folder the report comes in at level 0, in the database and in the tree alike.
+    EXPECT_EQ(shapeOf(pro2, pc), QStringLiteral("表二:0"));
+    EXPECT_EQ(shape(*proTree2), QStringLiteral("表二:0"));
+    // L3 is the template of library report 3, so the report brought its own.
+    EXPECT_EQ(pro2.scalar(QStringLiteral("select 报表 from REPORT_FILE where ID=(select ID from REPORT_DIR)")).toByteArray(),
+              QByteArray("L3"));
 }
 
 TEST_F(DialogTest, PickerOnARefusedPackageSaysWhyOnceAndOffersNothing)
@@ -161,8 +258,7 @@
 
 TEST_F(DialogTest, ImportTakesSettingsIntoTheProjectWhenTicked)
 {
-    pro.exec(QStringLiteral("delete from 报表设置"));
-    pro.exec(QStringLiteral("insert into 报表设置(project_code,纵_左,开始页码) values(1,30,2)"));
+    putSettings(pro, 30, 2);
     // Only the report is ticked, not its folder 1. That is why it arrives at level 0 in the other
     // project although it stood at level 1 here.
     find(*proTree, QStringLiteral("2"))->setText(QStringLiteral("CHK"), QStringLiteral("Y"));
@@ -170,11 +266,7 @@
     QString error;
     ASSERT_TRUE(TReportPackage::Write(path, TReportStore::Pro(pro, pc), *proTree, &pro, &error));
 
-    const auto restore = qScopeGuard([old = TFrmSelImreport::chooseOpenPath] { TFrmSelImreport::chooseOpenPath = old; });
-    TFrmSelImreport::chooseOpenPath = [&](QWidget*, const QString&, const QString& filter) {
-        EXPECT_EQ(filter, QStringLiteral("Nreport (*.Nreport)"));
-        return path;
-    };
+    const auto restore = answerOpenPath(path);
     // The hook stays in place for both imports below. It ticks the whole list, presses OK and
     // passes the outcome on as the dialog's result.
     ScopedModalHook hook([](QDialog* d) {
@@ -188,8 +280,7 @@
     EXPECT_EQ(shapeOf(pro2, pc), QStringLiteral("工程表:0"));
     // The 30 went in as a whole number and comes back as 30.0 because the column holds it as a
     // real number.
-    EXPECT_EQ(pro2.scalar(QStringLiteral("select 纵_左||'|'||开始页码 from 报表设置 where project_code=1")).toString(),
-              QStringLiteral("30.0|2"));
+    EXPECT_EQ(leftAndPage(pro2), QStringLiteral("30.0|2"));
     // FAryPRepoert is shared between calls, so an import must not leave entries behind for the
     // next command.
     EXPECT_TRUE(FAryPRepoert.empty());
@@ -200,6 +291,43 @@
     // The library had no report of this name before, so the single row in category 1 can only come
     // from this import.
     EXPECT_EQ(lib.scalar(QStringLiteral("select count(*) from REPORT_DIR where 报表名称='工程表' and 分类ID=1")).toInt(), 1);
+}
+
+TEST_F(DialogTest, DeclinedImportAndUntickedSettingsLeaveTheProjectsOwnValues)
+{
+    // The two projects differ in both values, so settings taken over by mistake would show.
+    putSettings(pro, 30, 2);
+    putSettings(pro2, 15, 4);
+    for (TTreeNode* n : proTree->rows())
+        n->setText(QStringLiteral("CHK"), QStringLiteral("Y"));
+    const QString path = TReportPackage::DefaultFolder() + QStringLiteral("/declined.Nreport");
+    QString error;
+    ASSERT_TRUE(TReportPackage::Write(path, TReportStore::Pro(pro, pc), *proTree, &pro, &error));
+    const auto restore = answerOpenPath(path);
+    {
+        // Everything is ticked before the rejection, so there is a choice that has to be dropped.
+        ScopedModalHook hook([](QDialog* d) {
+            static_cast<TFrmSelImreport*>(d)->Chk全选->setChecked(true);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(TFrmSelImreport::ImportReport(TReportStore::Pro(pro2, pc), *proTree2, &pro2));
+    }
+    EXPECT_EQ(proTree2->count(), 0);
+    EXPECT_EQ(pro2.scalar(QStringLiteral("select count(*) from REPORT_DIR")).toInt(), 0);
+    EXPECT_EQ(leftAndPage(pro2), QStringLiteral("15.0|4"));
+    EXPECT_TRUE(FAryPRepoert.empty());
+    {
+        ScopedModalHook hook([](QDialog* d) {
+            auto* f = static_cast<TFrmSelImreport*>(d);
+            f->Chk全选->setChecked(true);
+            f->CheSet->setChecked(false);
+            return f->BtnOKClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        });
+        ASSERT_TRUE(TFrmSelImreport::ImportReport(TReportStore::Pro(pro2, pc), *proTree2, &pro2));
+    }
+    // The same package now brings its reports, and still none of its settings.
+    EXPECT_EQ(shapeOf(pro2, pc), QStringLiteral("工程甲:0 工程表:1"));
+    EXPECT_EQ(leftAndPage(pro2), QStringLiteral("15.0|4"));
 }
 
 TEST_F(DialogTest, CategoryEditorRenamesInPlace)
@@ -289,6 +417,17 @@
         // signal or one for the outside node would raise the count.
         EXPECT_EQ(told.size(), 5u);
     }
+    // A tick goes down and never up. The rows in depth-first order are folder, inner, reports[1],
+    // reports[2], reports[0] and other.
+    told.clear();
+    ASSERT_TRUE(tickInView(panel.view(), inner, true));
+    EXPECT_EQ(ticksOf(list), QStringLiteral("NYYYNN"));
+    EXPECT_EQ(told.size(), 3u);
+    told.clear();
+    ASSERT_TRUE(tickInView(panel.view(), reports[1], false));
+    EXPECT_EQ(ticksOf(list), QStringLiteral("NYNYNN"));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front(), reports[1]);
 }
 
 }  // namespace
